The socket tests for a window that runs the server itself ask it for a new access code, but no face there asks for changed settings or for the backup in progress. A window that dropped a new port or name, or that reported no backup to the other faces, would go unnoticed. Please cover both. After another face changes the port and name, the window, its server and the saved settings should hold the new values, and a phone should be able to store a file there with the new code. A connected phone's backup should be reported with its counts.

When the window runs the server itself, it stands in for the background service, so other faces may send it the same requests. The thread named asker currently sends one such request, face->new_code(), and the lines after it check that the code field, the server and the settings file agree on the result. Changing settings is a request of the same kind, and it does more work, because the server has to restart. In this test no face makes that request, so a window that mishandles it still passes.

The new request belongs on the asker thread, directly after new_code(). The comment above that thread gives the reason: such an answer is produced on the window's thread, so the test's own thread must keep the event loop turning while the face waits. Calling change_settings() directly from the test body would block the loop that has to carry it out, and the call would end in a time-out. A second thread with its own flag and join would also work, but it would repeat the whole block for one call. With both calls inside the same try, a refusal of either one lands in error, and the existing ASSERT_EQ on error reports its text.

The order of the two requests is useful as well. The code is replaced first and the restart follows, so the existing checks on the code now also show that the new code survives the restart. Take a free port of 40123 and the name "renamed-box". Under the present lines neither value is ever sent, and the test ends once the code matches. Under the new lines the port field must read 40123, the name field must read "renamed-box", w->server must report both values, the settings file must hold both, and face->state() must report port 40123.

Those values could all be right while the restarted server is unusable, for example if it came back with the old code. For that reason a phone then connects to the new port with the new code and stores a three-byte file. If the code were wrong, the PhoneClient constructor would throw HandshakeRefused and the test would fail. The expected result is stored_new, since the window's backup folder is a temporary one and no phone has stored that path in this test.

I wait for the port field with a bound of ten seconds instead of reading it at once. The window may refresh its fields through a queued event after the answer has gone out, and the test should not depend on that detail. The remaining values are read after that wait. I also assert that w->server is set before I use it for the port and name, so that a failed restart gives a readable failure at that point.

The backup in progress gets a test of its own, because it needs a phone that stays connected, and mixing that with a restart would blur what a failure means. The window's control host answers backups() from the socket's thread, not through the window's queue, so the test's thread can ask directly, without a helper thread. Before the phone connects, the answer must be empty. After the phone has stored "abc" as one file and stayed connected, the answer must describe one file and three bytes from "Pixel 8" at 127.0.0.1.

I compare that answer through window::backups_text(), which turns the list into the sentence for the now line: "Backing up now: Pixel 8 from 127.0.0.1: 1 file, 3 B so far." One comparison then covers the device, the peer and both counts, and an unexpected second backup would probably change the sentence too. The request is repeated until the text matches or ten seconds pass, because the counts may be updated slightly after the phone reads its result. The last text received is printed on failure. The phone sends nothing after the first file, so the expected counts do not move while the test polls.

The opening comment describes the window that runs the server only as something a second start finds. I extend it to say that other faces also make requests of that window, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // The window and the control socket: a real window offscreen attached to a
 // service that the test runs in this process (the console's own ServiceHost
 // and ControlServer on a real socket, a real backup server on loopback), and
-// a window that runs the server itself, found by a second start of the real
-// program.
+// a window that runs the server itself, asked by other faces (a new code,
+// changed settings, the backup in progress) and found by a second start of
+// the real program.
 #include "child_process.h"
 #include "control/control_client.h"
 #include "control/control_server.h"
@@ -171,11 +172,14 @@
     // Answered on the window's thread: the test's own thread must keep the
     // window's event loop turning while a face waits, so the face asks from
     // another thread.
+    const int port = free_port();
+    const std::string name = "renamed-box";
     std::string code, error;
     std::atomic<bool> answered{false};
     std::thread asker([&] {
         try {
             code = face->new_code();
+            face->change_settings({.port = port, .name = name});
         } catch (const ControlError& e) {
             error = e.what();
         }
@@ -188,6 +192,42 @@
     EXPECT_EQ(w->code_entry->text().toStdString(), code);
     EXPECT_EQ(w->server->code(), code);
     EXPECT_EQ(config_file()["code"], code);
+
+    // The window shows and saves the changed settings, and its server has
+    // restarted with them: a phone stores a file there with the new code.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->port_entry->text() == QString::number(port); }, 10000))
+        << w->port_entry->text().toStdString();
+    EXPECT_EQ(w->name_entry->text().toStdString(), name);
+    ASSERT_TRUE(w->server);
+    EXPECT_EQ(w->server->port(), port);
+    EXPECT_EQ(w->server->name(), name);
+    EXPECT_EQ(config_file()["port"], port);
+    EXPECT_EQ(config_file()["name"], name);
+    EXPECT_EQ(face->state().port, port);
+    client::PhoneClient phone("127.0.0.1", port, code, "Pixel 8");
+    EXPECT_EQ(phone.put_bytes("DCIM/first.jpg", "abc", 1'700'000'000'000).status, client::PutStatus::stored_new);
+}
+
+TEST_F(AttachTest, WindowRunningTheServerTellsOtherFacesOfTheBackupInProgress) {
+    auto w = open(settings());
+    w->toggle_btn->click();
+    ASSERT_TRUE(w->server);
+    const auto face = ControlClient::connect();
+    ASSERT_TRUE(face);
+    EXPECT_TRUE(face->backups().empty());
+
+    // A phone has stored one file and stays connected. The socket's thread
+    // answers, so the test's own thread may ask.
+    client::PhoneClient phone("127.0.0.1", static_cast<int>(w->server->port()), w->server->code(), "Pixel 8");
+    ASSERT_EQ(phone.put_bytes("DCIM/first.jpg", "abc", 1'700'000'000'000).status, client::PutStatus::stored_new);
+    std::string text;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            text = window::backups_text(face->backups());
+            return text == "Backing up now: Pixel 8 from 127.0.0.1: 1 file, 3 B so far.";
+        },
+        10000))
+        << text;
 }
 
 TEST_F(AttachTest, SecondStartBringsTheFirstWindowToTheFrontAndEnds) {
